The note window tests count the questions asked about unsaved or deleted notes, but cannot observe a window while its question is up. Make that moment observable, and check that a quit the user chose has brought a minimised window back before it asks.

In the fixture, `askSaveChanges` increments `questions` and returns `answer`, and `askKeepDeletedNote` does the same with `deletedQuestions` and `deletedAnswer`. Both return at once, so a test can look at a window only before the quit starts or after it has returned. The order of events in between is lost. `closeWindowsWithUnstoredText` is documented to bring each such window forward and then close it as the user would, so that the question is seen together with its window. If a controller asked first and restored the window afterwards, any check made after the call would still find it on screen.

I want an optional callback in the fixture, `whileAsking`, that both lambdas run after counting and before returning the answer. Recording the window's state inside the fixture would be the alternative, but the fixture does not know which window a question is about, whereas the test does. An empty callback is skipped, so a test that does not set it gets the same counts and answers as today.

The new test covers both questions, because an edited note and a deleted one each have their own. It pins a note in either state, minimises its window and starts the quit with the fixture's default answer of 1002, which cancels. For the edited note, `questions` goes from 0 to 1 and the quit returns false. The present lambdas reveal nothing more than that. With the callback, `inSight` becomes 1 if the window is visible and not minimised when asked about, and stays 0 if it is restored only later. The deleted note gives the same values through `deletedQuestions`.

Checking the sum of the two counters as well ensures that exactly one question was asked. I declare `inSight` before the fixture, so that it outlives the callback that refers to it. The controller itself needs no change, since the documented order already asks for this behaviour.

@@ -30,6 +30,8 @@
     int questions = 0;
     int deletedAnswer = 1002;
     int deletedQuestions = 0;
+    // Set: runs while either question is up, before it is answered.
+    std::function<void()> whileAsking;
     std::function<void()> configurationChanged;
     std::unique_ptr<StickyNoteWindowController> controller;
 
@@ -59,10 +61,14 @@
         env.observeConfiguration = [this](QObject *, std::function<void()> f) { configurationChanged = f; };
         env.askSaveChanges = [this] {
             ++questions;
+            if (whileAsking)
+                whileAsking();
             return answer;
         };
         env.askKeepDeletedNote = [this] {
             ++deletedQuestions;
+            if (whileAsking)
+                whileAsking();
             return deletedAnswer;
         };
         env.screens = [](int *primary) {
@@ -573,3 +579,24 @@
     ASSERT_EQ(fx.restored.size(), 1);
     EXPECT_EQ(fx.restored[0].id, gone.id);
 }
+
+// A minimised window is back on screen by the time the quit asks about it, not only after.
+TEST(StickyNoteWindowController, AQuitAsksOnlyOnceTheWindowIsInSight)
+{
+    for (const NoteState state : {NoteState::edited, NoteState::deletedAnnounced}) {
+        SCOPED_TRACE(state == NoteState::edited ? "edited note" : "deleted note");
+        int inSight = 0;
+        Fixture fx;
+        const ActionItem note = action("草稿", ActionType::stickyNote);
+        StickyNoteNativeWindow *window = pinInState(fx, note, state, "还没保存");
+        ASSERT_TRUE(window);
+        window->window()->showMinimized();
+        fx.whileAsking = [&] {
+            if (window->window()->isVisible() && !window->window()->isMinimized())
+                ++inSight;
+        };
+        EXPECT_FALSE(fx.controller->closeWindowsWithUnstoredText());
+        EXPECT_EQ(fx.questions + fx.deletedQuestions, 1);
+        EXPECT_EQ(inSight, 1);
+    }
+}
